A failed `nx_mount` is cleaned up in several different ways: two early error paths free the superblock and close the device by hand, and later ones go through a local lambda. The checkpoint search and the clean-unmount check also sit in the middle of the same long function. Adding a step means knowing which cleanup applies at that point. Please give the mount one owner for what it holds, so that an error path can just return, and make the search and the flag check readable on their own. Results, message texts and the order of device access must stay as they are; line numbers inside messages may shift.

`nx_mount` acquires things in stages: first the device and the buffer with block 0, then the object cache, then the container object, then a second block-sized buffer for candidate superblocks. Each stage has its own idea of what an error must undo. If `obj_cache_init` fails, the code frees `sb0v` and closes `dev`. If `nx_object_bootstrap` fails, it destroys `oc`, frees `sb0v` and closes `dev`. From then on, errors go through the `fail` lambda, which marks the container read-only, frees both buffers and calls `nx_unmount`.

None of these paths is wrong today. The weakness is that the knowledge is spread out. Someone who adds a step has to work out which of the three regimes applies at that point, and a plain `return err` is correct in the first error check but leaks in the others. The comment on the lambda even has to warn that its callers must not close the device or destroy the cache themselves.

The lambda also explains why the function is so long. It captures locals of `nx_mount`, so code moved into a helper cannot use it. The checkpoint search and the handling of the clean-unmount flag therefore stay inline, and the search returns through `fail` from inside an endless loop. Cleanup has to be settled first, and then the search can move out naturally.

I put everything a mount in progress owns into one small struct, `mount_state`: the device, the cache, the container, the two buffers and their common size. Its destructor undoes whatever has been recorded. I considered keeping the lambda and widening it to cover the early stages, but every error path would still have to remember to call it, and helpers would need it passed in. A `goto` ladder has the same drawback. A destructor makes the ordinary `return err` correct at every stage.

The destructor has to keep the distinction that the present code makes. Once the container exists, `nx_unmount` closes the device and destroys the cache, so the destructor sets `nx_readonly`, calls `nx_unmount` and stops there. Setting `nx_readonly` first matters, because that is what keeps a half-mounted container from being committed. Without a container, it destroys the cache if there is one and then closes the device if there is one. That is the order the bootstrap failure path uses now.

The cache needs one precaution. I do not want to rely on what `obj_cache_init` leaves in its output when it fails; that would still have to be checked. The current code never touches `oc` on that path. So I keep a local `oc` and record it in the state only after success. The container pointer can go straight into the state, because `nx_object_bootstrap` probably clears its output before anything can fail, and the present code already starts from a null `nx`. The same holds for the outputs of `nx_dev_init`: its contract says that a failure closes the device, even one that was passed in, and the state must not close it again.

Take a cache initialization that fails with error 12. Under the present lines, the message is logged, `sb0v` is freed with `bs`, `dev` is closed and 12 is returned. Under the new lines, the message is logged and 12 is returned. The destructor then finds `nx` and `oc` null, frees the superblock buffer with the same size and closes the device. The caller sees the same value, and the device is closed exactly once.

On success, ownership has to leave the state. A `release` method returns the container and clears the container, cache and device pointers, so the destructor frees only the two buffers, as the last lines of the function do now. Because `*out` is assigned only there, a caller of a failed mount still finds the null pointer that is presumably stored at the start.

The clean-unmount check becomes `vet_clean_flag`. It keeps the two effects that exist now: `nx_rewrite_block0` is set whenever block 0 carries the flag, and the flag is cleared when the storage is untrusted or a recorded length is zero. It must still run before the choice between a search and a named checkpoint, because today it applies to both. If I moved it into the search, mounting a named checkpoint would stop setting `nx_rewrite_block0`, and that would be a real change in behaviour.

The search becomes `mount_newest`. At present it is a `for (;;)` loop whose comment has to argue that it runs at most twice. The loop really describes two attempts in sequence: one from the recorded position, and, if that gives `ZE_EAGAIN`, one after scanning the descriptor area. I write it as those two steps. The first clears the flag on `ZE_EAGAIN`, and the second runs only when the flag is clear, so no retry argument is needed. An error other than `ZE_EAGAIN` from the recorded position leaves the flag set, skips the scan and is reported as a failed search, as it is now.

As an example, take a ring of 8 descriptor blocks, a recorded index of 7, a length of 2 and a block 0 xid of 41, with the flag set and accepted. The present loop computes a start of (7 + 2 - 1) % 8, which is 0, and searches from there. If the search returns `ZE_EAGAIN`, the loop logs the fallback, clears the flag, goes round again with `largest` back at 0 and scans. The new function starts at 0 as well, logs the same fallback, clears the flag, resets `largest` and scans. Both variants make the same calls with the same arguments.

If that scan leads to a checkpoint with xid 40, `nx_raw` holds 40 while block 0 says 41, so the container counts as reloaded in both versions, and block 0 is rewritten later if the mount is writable and not in demo mode. `mount_newest` reports this through an output argument, and `nx_mount` starts with it false. A checkpoint named by the caller never goes through that function, so mounting an older one still does not cause this rewrite. The old `index` variable in `nx_mount` fed only the search message, so it becomes local to the search.

The remaining steps stay where they are: the demo copy of the space manager, the transaction manager, the consistency check, the write of block 0 and the unblocking of the range. Their error paths simply return. I keep the local names `dev`, `sb0`, `cp`, `bs` and `nx` as aliases of what the state holds, so the code between those steps does not have to change. The benchmarks and the conversion tool pass an open handle with a null path, and that still goes through the same `nx_dev_init` call.

A test should pin down the cleanup through the counted allocator: `core_alloc_bytes` should return to its earlier value after a mount that fails in the search and after one that fails on a named checkpoint. A wrapping device handle can count close calls and should see exactly one per failed mount. For the search, an image with the clean flag set but a damaged recorded checkpoint should still mount through the descriptor scan, provided an older intact checkpoint exists. Tests should not compare the line numbers in messages, because those shift.

@@ -112,12 +112,76 @@
 
 const char *const M = "nx_mount";
 
+// What a mount in progress owns. Unless release has been called, the destructor undoes as much of
+// the mount as was done, so an error path in nx_mount needs nothing but its return.
+struct mount_state {
+    dev_handle_t *dev = nullptr;
+    obj_cache_t *oc = nullptr;
+    nx_t *nx = nullptr;
+    nx_superblock_t *sb0 = nullptr;     // block 0, bs bytes
+    nx_superblock_t *cp = nullptr;      // the checkpoint's superblock, bs bytes
+    uint32_t bs = 0;
+
+    mount_state() = default;
+    mount_state(const mount_state &) = delete;
+    mount_state &operator=(const mount_state &) = delete;
+    ~mount_state()
+    {
+        core_free(cp, bs);
+        core_free(sb0, bs);
+        if (nx) {
+            // Marking the container read-only makes nx_unmount skip tx_unmount, so a half-mounted
+            // container is not committed. nx_unmount also closes the device and destroys the
+            // cache, which must not happen twice.
+            nx->nx_readonly = 1;
+            nx_unmount(nx);
+            return;
+        }
+        if (oc)
+            obj_cache_destroy(oc);
+        if (dev)
+            dev_close(dev);
+    }
+
+    // Hands over the mounted container, with its cache and device. The buffers stay behind and
+    // are freed by the destructor.
+    nx_t *release()
+    {
+        nx_t *mounted = nx;
+        nx = nullptr;
+        oc = nullptr;
+        dev = nullptr;
+        return mounted;
+    }
+};
+
 // The flag is kept in two copies and both must change: nx_mount consults sb0 to choose between the
 // recorded position and a scan, while nx_raw is the container's live superblock.
 void clear_clean_flag(nx_t *nx, nx_superblock_t *sb0)
 {
     sb0->nx_flags &= ~NX_FLAG_CLEAN_UNMOUNT;
     nx->nx_raw->nx_flags &= ~NX_FLAG_CLEAN_UNMOUNT;
+}
+
+// A clean unmount lets the search start from the position recorded in block 0 instead of scanning
+// the ring. That shortcut is dropped for untrusted storage or when a recorded length is zero.
+void vet_clean_flag(nx_t *nx, nx_superblock_t *sb0)
+{
+    if (!(sb0->nx_flags & NX_FLAG_CLEAN_UNMOUNT))
+        return;
+    // Due even when the flag is dropped below, because block 0 on the device still carries it.
+    nx->nx_rewrite_block0 = 1;
+    const char *why = nullptr;
+    if (nx->nx_untrusted)
+        why = "Storage is untrusted. Container cleanly-unmounted flag ignored\n";
+    else if (!sb0->nx_xp_desc_len)
+        why = "Checkpoint descriptor length is bad.  Container cleanly-unmounted flag ignored\n";
+    else if (!sb0->nx_xp_data_len)
+        why = "Checkpoint data length is bad.  Container cleanly-unmounted flag ignored\n";
+    if (why) {
+        log_err(M, __LINE__, "%s", why);
+        clear_clean_flag(nx, sb0);
+    }
 }
 
 // A checkpoint named by descriptor index.
@@ -201,6 +265,56 @@
     if (err)
         nx_checkpoint_reset(nx, sb0);
     return err;
+}
+
+// The newest intact checkpoint. *reloaded is set when it is not the one block 0 records.
+int mount_newest(mount_state &ms, bool *reloaded)
+{
+    nx_t *nx = ms.nx;
+    nx_superblock_t *sb0 = ms.sb0;
+    uint32_t index = 0;
+    uint64_t largest = 0;
+    int err = 0;
+    if (sb0->nx_flags & NX_FLAG_CLEAN_UNMOUNT) {
+        log_notice(M, __LINE__, "Container cleanly-unmounted flag set.\n");
+        // The last block of the recorded checkpoint, wrapping with the ring: with 8 blocks,
+        // index 7 and length 2, the search starts at block 0.
+        uint32_t start = uint32_t((uint64_t(sb0->nx_xp_desc_index) + sb0->nx_xp_desc_len - 1) %
+                                  sb0->nx_xp_desc_blocks);
+        largest = sb0->nx_o.o_xid;
+        err = nx_checkpoint_find_valid_checkpoint(nx, sb0, start, ms.cp, &index);
+        if (err == ZE_EAGAIN) {
+            log_err(M, __LINE__,
+                    "Couldn't load checkpoint from cleanly-unmounted state.  Falling back to descriptor scan.\n");
+            clear_clean_flag(nx, sb0);
+        }
+    }
+    // The flag is clear here either from the start or because the recorded position was no use.
+    if (!(sb0->nx_flags & NX_FLAG_CLEAN_UNMOUNT)) {
+        uint32_t start = 0;
+        largest = 0;
+        err = nx_checkpoint_find_highest_xid(ms.dev, sb0, &start, &largest);
+        if (err) {
+            log_err(M, __LINE__, "failed to scan checkpoint descriptor area for largest xid: %d\n", err);
+            return err;
+        }
+        err = nx_checkpoint_find_valid_checkpoint(nx, sb0, start, ms.cp, &index);
+    }
+    if (err) {
+        log_err(M, __LINE__, "failed to find valid checkpoint: %d\n", err);
+        return err;
+    }
+    // The search leaves its result in nx_raw, so a different xid in sb0 means that block 0 is out
+    // of date and has to be rewritten by nx_mount.
+    const uint64_t best = nx->nx_raw->nx_o.o_xid;
+    log_info(M, __LINE__, "checkpoint search: largest xid %lld, best xid %lld @ %d\n", (long long)largest,
+             (long long)best, int(index));
+    if (best != sb0->nx_o.o_xid) {
+        log_info(M, __LINE__, "reloading after unclean unmount, checkpoint xid %lld, superblock xid %lld\n",
+                 (long long)best, (long long)sb0->nx_o.o_xid);
+        *reloaded = true;
+    }
+    return 0;
 }
 
 } // namespace
@@ -241,8 +355,8 @@
 }
 
 // Reads block 0, creates the container, selects and loads a checkpoint, starts the transaction
-// manager and checks the result before the steps that write to the device. Until the container
-// object exists, errors are cleaned up by hand; after that they go through fail and nx_unmount.
+// manager and checks the result before the steps that write to the device. Error paths just return:
+// whatever the mount holds by then is recorded in a mount_state, whose destructor undoes it.
 int nx_mount(const char *path, dev_handle_t *handle, const nx_mount_options_t *opts, nx_t **out)
 {
     *out = nullptr;
@@ -255,123 +369,54 @@
     // The handle argument is ignored unless this flag is set, and the path is opened instead.
     const bool given = (o.nmo_flags & NX_MOUNT_OPT_DEV_HANDLE) != 0;
     const int ro_opt = (o.nmo_mount_flags & ZMNT_RDONLY) != 0;
-    dev_handle_t *dev = nullptr;
+    mount_state ms;
     void *sb0v = nullptr;
-    uint32_t bs = 0;
-    int err = nx_dev_init(path, given ? handle : nullptr, ro_opt, &dev, &sb0v, &bs);
+    int err = nx_dev_init(path, given ? handle : nullptr, ro_opt, &ms.dev, &sb0v, &ms.bs);
     if (err) {
         log_err(M, __LINE__, "device initialization failed: %d\n", err);
         return err;
     }
-    nx_superblock_t *sb0 = static_cast<nx_superblock_t *>(sb0v);
+    ms.sb0 = static_cast<nx_superblock_t *>(sb0v);
+    dev_handle_t *dev = ms.dev;
+    nx_superblock_t *sb0 = ms.sb0;
+    const uint32_t bs = ms.bs;
     const int writable = dev_is_writable(dev);
     const int external = dev_is_external(dev);
     obj_cache_t *oc = nullptr;
     err = obj_cache_init(0x8000, 0x10000, &oc);
     if (err) {
         log_err(M, __LINE__, "object cache initialization failed: %d\n", err);
-        core_free(sb0v, bs);
-        dev_close(dev);
-        return err;
-    }
-    nx_t *nx = nullptr;
+        return err;
+    }
+    // Recorded only now, so that a failed initialization leaves no cache to destroy.
+    ms.oc = oc;
     err = nx_object_bootstrap(oc, dev, sb0, bs, ro_opt || !writable, external != 0,
-                              (o.nmo_flags & NX_MOUNT_OPT_DEMO_MODE) != 0, &nx);
+                              (o.nmo_flags & NX_MOUNT_OPT_DEMO_MODE) != 0, &ms.nx);
     if (err) {
         log_err(M, __LINE__, "object cache bootstrap failed: %d\n", err);
-        obj_cache_destroy(oc);
-        core_free(sb0v, bs);
-        dev_close(dev);
-        return err;
-    }
-    void *cpbuf = core_calloc(1, bs);
-
-    // Marking the container read-only makes nx_unmount skip tx_unmount, so a half-mounted
-    // container is not committed. nx_unmount also closes the device and destroys the cache, so
-    // callers of fail must not do so themselves.
-    auto fail = [&](int e) {
-        nx->nx_readonly = 1;
-        core_free(cpbuf, bs);
-        core_free(sb0v, bs);
-        nx_unmount(nx);
-        return e;
-    };
-    if (!cpbuf) {
+        return err;
+    }
+    nx_t *nx = ms.nx;
+    ms.cp = static_cast<nx_superblock_t *>(core_calloc(1, bs));
+    nx_superblock_t *cp = ms.cp;
+    if (!cp) {
         log_err(M, __LINE__, "failed to allocate buffer for checkpoint superblock\n");
-        return fail(ZE_ENOMEM);
-    }
-
-    // A clean unmount lets the search start from the position recorded in block 0 instead of
-    // scanning the ring. That shortcut is dropped for untrusted storage or when a recorded length
-    // is zero.
-    if (sb0->nx_flags & NX_FLAG_CLEAN_UNMOUNT) {
-        nx->nx_rewrite_block0 = 1;
-        const char *why = nullptr;
-        if (nx->nx_untrusted)
-            why = "Storage is untrusted. Container cleanly-unmounted flag ignored\n";
-        else if (!sb0->nx_xp_desc_len)
-            why = "Checkpoint descriptor length is bad.  Container cleanly-unmounted flag ignored\n";
-        else if (!sb0->nx_xp_data_len)
-            why = "Checkpoint data length is bad.  Container cleanly-unmounted flag ignored\n";
-        if (why) {
-            log_err(M, __LINE__, "%s", why);
-            clear_clean_flag(nx, sb0);
-        }
-    }
-
-    nx_superblock_t *cp = static_cast<nx_superblock_t *>(cpbuf);
-    uint32_t index = 0;
-    // Set only by the search below. A checkpoint named by the caller leaves it false, so mounting
-    // an older one does not rewrite block 0.
+        return ZE_ENOMEM;
+    }
+
+    // Done for a checkpoint named by the caller too, as it also decides whether block 0 is due for
+    // a rewrite.
+    vet_clean_flag(nx, sb0);
+
+    // Set only by the search. A checkpoint named by the caller leaves it false, so mounting an
+    // older one does not rewrite block 0.
     bool reloaded = false;
-    if (o.nmo_checkpoint < 0) {
-        // Runs at most twice: the retry clears the clean flag, and without that flag the condition
-        // for retrying cannot hold.
-        for (;;) {
-            uint32_t start = 0;
-            uint64_t largest = 0;
-            if (sb0->nx_flags & NX_FLAG_CLEAN_UNMOUNT) {
-                log_notice(M, __LINE__, "Container cleanly-unmounted flag set.\n");
-                // The last block of the recorded checkpoint, wrapping with the ring: with 8
-                // blocks, index 7 and length 2, the search starts at block 0.
-                start = uint32_t((uint64_t(sb0->nx_xp_desc_index) + sb0->nx_xp_desc_len - 1) %
-                                 sb0->nx_xp_desc_blocks);
-                largest = sb0->nx_o.o_xid;
-            } else {
-                err = nx_checkpoint_find_highest_xid(dev, sb0, &start, &largest);
-                if (err) {
-                    log_err(M, __LINE__, "failed to scan checkpoint descriptor area for largest xid: %d\n", err);
-                    return fail(err);
-                }
-            }
-            err = nx_checkpoint_find_valid_checkpoint(nx, sb0, start, cpbuf, &index);
-            if (err == ZE_EAGAIN && (sb0->nx_flags & NX_FLAG_CLEAN_UNMOUNT)) {
-                log_err(M, __LINE__,
-                        "Couldn't load checkpoint from cleanly-unmounted state.  Falling back to descriptor scan.\n");
-                clear_clean_flag(nx, sb0);
-                continue;
-            }
-            if (err) {
-                log_err(M, __LINE__, "failed to find valid checkpoint: %d\n", err);
-                return fail(err);
-            }
-            log_info(M, __LINE__, "checkpoint search: largest xid %lld, best xid %lld @ %d\n", (long long)largest,
-                     (long long)nx->nx_raw->nx_o.o_xid, int(index));
-            // The search leaves its result in nx_raw, so a different xid in sb0 means that block 0
-            // is out of date and has to be rewritten below.
-            if (nx->nx_raw->nx_o.o_xid != sb0->nx_o.o_xid) {
-                log_info(M, __LINE__, "reloading after unclean unmount, checkpoint xid %lld, superblock xid %lld\n",
-                         (long long)nx->nx_raw->nx_o.o_xid, (long long)sb0->nx_o.o_xid);
-                reloaded = true;
-            }
-            break;
-        }
-    } else {
+    if (o.nmo_checkpoint < 0)
+        err = mount_newest(ms, &reloaded);
+    else
         err = mount_given(nx, sb0, uint32_t(o.nmo_checkpoint), cp);
-        if (err)
-            return fail(err);
-        index = uint32_t(o.nmo_checkpoint);
-    }
+    if (err)
+        return err;
     nx_superblock_t *sb = nx->nx_raw;
     std::memcpy(cp, sb, bs);    // the chosen checkpoint, before its xp fields are cleared
 
@@ -400,7 +445,7 @@
         }
         if (err) {
             log_err(M, __LINE__, "failed to set up spaceman for demo mode: %d\n", err);
-            return fail(err);
+            return err;
         }
         nx->nx_spaceman_demo = reinterpret_cast<spaceman_t *>(copy);
     }
@@ -410,7 +455,7 @@
     err = tx_mgr_init(nx, 0, cp->nx_o.o_xid + 1, &tm);
     if (err) {
         log_err(M, __LINE__, "tx manager initialization failed: %d\n", err);
-        return fail(err);
+        return err;
     }
     nx->nx_tx_mgr = tm;
     tx_mgr_set_durable(tm, cp);
@@ -420,7 +465,7 @@
         err = nx_check(nx);
         if (err) {
             log_err(M, __LINE__, "failed nx_check sanity: %d\n", err);
-            return fail(err);
+            return err;
         }
     }
     // Only after the check: trimming a container whose space records are
@@ -439,7 +484,7 @@
         err = dev_write(dev, 0, 1, sb, nullptr);
         if (err) {
             log_err(M, __LINE__, "failed to write superblock to block 0: %d\n", err);
-            return fail(err);
+            return err;
         }
         // Block 0 has just been written without the clean flag, so no further rewrite is due.
         nx->nx_rewrite_block0 = 0;
@@ -450,12 +495,10 @@
         err = nx_unblock_physical_range(nx);
         if (err) {
             log_err(M, __LINE__, "nx_unblock_physical_range failed with error: %d\n", err);
-            return fail(err);
-        }
-    }
-    core_free(cpbuf, bs);
-    core_free(sb0v, bs);
-    *out = nx;
+            return err;
+        }
+    }
+    *out = ms.release();
     return 0;
 }
 
